Adding or renaming an instructor field in ProfessorStore means repeating the same column in bindDados, in the INSERT's column and value lists, in the UPDATE and in carrega. Nothing ties these lists together. A column missed in carrega, for example, loads as empty, and the next save can then overwrite the stored value with that blank.

Describe the instructor's columns once, and have loading, inserting and updating all follow that description. The CPF must still be written only when the instructor is first saved. Stored values, loaded values and the class interface must stay exactly as they are.

The fifteen columns that INSERT and UPDATE share are spelled out in five lists today. bindDados names each placeholder, the INSERT in insere names each column and then each placeholder, the UPDATE in altera pairs them again, and carrega reads them one by one. The cpf column follows a different pattern: it is in the INSERT and in carrega, it is absent from the UPDATE and from bindDados, and insere binds it separately. Only the care of whoever makes the next change keeps these lists in agreement.

The lists do not fail equally when they drift apart. If a name is in bindDados but not in one of the statements, Query::bind throws, because it treats an unknown name as a programming error. That mistake surfaces on the first save. A column forgotten in carrega raises nothing at all, because the field simply keeps its default value.

That silent case is the one that worries me. The edit screen calls altera with a DadosProfessor, and it probably fills that record from carrega first. If carrega skips a column, the screen shows a blank, the user corrects something else, and the UPDATE writes the blank over the stored value. The present lines have no such omission, but every new field is a chance to create one.

I therefore want one description per column that holds its name, the value a write binds and the way a read fills the field. ColunaProfessor has exactly those members, plus soNaInclusao for a column that an edit must leave alone. The function colunas() returns the list, and the statements, the binds and the load all walk it. A new field then needs its member in DadosProfessor and one entry in the list.

A smaller step would be to keep the hand-written SQL and only turn bindDados and carrega into loops. That would leave the column names in the INSERT and the UPDATE as separate copies, so most of the repetition would survive. Since Query::bind rejects unknown names, a list that drives the binds but not the SQL would also just move the mismatch elsewhere.

Building SQL at run time needs some care, because Query expects its text to come from fixed pieces only. That still holds here. The names in colunas() are literals in this file, and sqlInclusao and sqlAlteracao join them with fixed separators. Nothing from a DadosProfessor reaches the statement text, and each value still travels as a named parameter.

I order the list as the INSERT orders its columns today, with cpf between rg and email. The joined text is then the same as the present literal, with data_cadastro and id_sede at the end. The UPDATE skips cpf and also comes out with its present text, including the WHERE clause on id_professor and id_sede. Keeping the text identical makes the rewrite easy to check, even though a named statement would tolerate another order.

The CPF is the one column of the list where the two writes differ, so I do not want each function to repeat that decision. The function colunasDa takes an Escrita value and returns the columns that this kind of write sets. The SQL builders and bindDados all ask it, so a placeholder cannot be in the statement without its bind, or the other way round. In altera the cpf column is left out of both, and the stored CPF stays as first saved.

The storage rules vary by column, and the list has to preserve that. The free-text fields are trimmed and passed through toStoredText, rg is only trimmed, the two phone columns go through semMascaraVazia, and cpf and the three address keys are bound as given. A small function handles each of these forms, and colunaTexto takes the right one as an argument. Using one common rule for all text would be shorter, but it would change what is stored.

Two columns are not plain text and get their own entries. For data_nascimento, an invalid date must still bind an empty QVariant so that the column becomes NULL, and reading uses toDate. For ativo, the write gives SIM or NAO, and the read treats everything except NAO as active. A missing or NULL ativo therefore still loads as true, and a missing text column still loads as an empty string, because l.value returns an empty QVariant in both versions.

Take a record whose nome is "  d'ávila " and whose rg is " 12.345 ". Under the present lines, bindDados binds "D'AVILA" to :nome_professor and "12.345" to :rg. Under the new lines, textoLivre gives "D'AVILA" for nome_professor and aparado gives "12.345" for rg, so the stored row is the same.

Now take an edit of a stored row with cpf "111.444.777-35", where the caller passes another CPF and sets ativo to false. Today the UPDATE has no cpf column, so the stored CPF stays and ativo becomes "NAO". With the list, colunasDa(Escrita::Alteracao) drops cpf, the other fifteen columns are bound, and ativo again becomes "NAO". Loading that row gives ativo as false in both versions.

The values that do not come from DadosProfessor stay outside the list. In insere, data_cadastro and id_sede are still bound explicitly, since they come from the current date and the session. In altera the key and the location are bound the same way. Putting them in the list would force carrega to skip columns that have no field. The public methods keep their signatures, so the professor screens and tests call the store as they do now.

A test should insert a record with a distinct value in each field, load it and compare every field in its stored form. It should then alter every field, including the CPF, load again, and expect the old CPF with new values everywhere else. A third case should save an invalid birth date and a phone that holds only its mask, and expect an invalid date and an empty text back. Together these cases cover each form in the list and the only difference between the two writes in the columns they take from it.

@@ -3,8 +3,9 @@
  * report queries, loads one row into a DadosProfessor, checks a CPF or a class link, and inserts,
  * updates or deletes. Every statement filters on id_sede, taken from the session's AUXIdSedeAtiva,
  * so rows of other locations are never read or written. The writes check the field rules, then run
- * the statement and the log line in one db::Transaction, committing last. bindDados supplies the
- * columns that INSERT and UPDATE share. The CPF is bound only on insert.
+ * the statement and the log line in one db::Transaction, committing last. The columns that hold a
+ * field of DadosProfessor are described once, in colunas(): the INSERT, the UPDATE, their binds and
+ * carrega all follow that list. The CPF is marked there as written only on insert.
  */
 #include "registers/store/professorstore.h"
 
@@ -18,7 +19,11 @@
 #include "db/query.h"
 #include "db/transaction.h"
 
+#include <functional>
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace tervano::registers {
 
@@ -26,29 +31,126 @@
 
 namespace {
 
-// Binds the columns common to INSERT and UPDATE. The CPF, registration date, key and location are
-// bound by the callers, because the UPDATE has no cpf column. Every text is trimmed; rg is only
-// trimmed, while the free-text fields also go through toStoredText.
-void bindDados(Query& q, const DadosProfessor& d)
-{
-    q.bind(u":nome_professor"_s, toStoredText(d.nome.trimmed()));
-    q.bind(u":id_cidade"_s, d.idCidade);
-    q.bind(u":id_estado"_s, d.idEstado);
-    q.bind(u":id_bairro"_s, d.idBairro);
-    q.bind(u":endereco"_s, toStoredText(d.endereco.trimmed()));
-    q.bind(u":complemento"_s, toStoredText(d.complemento.trimmed()));
-    // A null or invalid date binds an empty QVariant, so the column is stored as NULL rather than
-    // as an invalid date.
-    q.bind(u":data_nascimento"_s, d.dataNascimento.isValid() ? QVariant(d.dataNascimento) : QVariant());
-    q.bind(u":telefone1"_s, semMascaraVazia(d.telefone1));
-    q.bind(u":celular"_s, semMascaraVazia(d.celular));
-    q.bind(u":rg"_s, d.rg.trimmed());
-    q.bind(u":email"_s, toStoredText(d.email.trimmed()));
-    // Stored as the text SIM or NAO; carrega treats any value other than NAO as active.
-    q.bind(u":ativo"_s, d.ativo ? u"SIM"_s : u"NAO"_s);
-    q.bind(u":observacao"_s, toStoredText(d.observacao.trimmed()));
-    q.bind(u":facebook"_s, toStoredText(d.facebook.trimmed()));
-    q.bind(u":twitter"_s, toStoredText(d.twitter.trimmed()));
+// The two writes of a record. An edit leaves out the columns that are fixed at the first save.
+enum class Escrita
+{
+    Inclusao,
+    Alteracao
+};
+
+// One column of professor that holds a field of DadosProfessor.
+struct ColunaProfessor
+{
+    QString nome; // always a literal of this file: the statements are built from it
+    std::function<QVariant(const DadosProfessor&)> valor;         // what a write binds
+    std::function<void(DadosProfessor&, const QVariant&)> recebe; // how carrega fills the field
+    bool soNaInclusao = false;                                    // in the INSERT, not in the UPDATE
+};
+
+// The forms in which a typed text is stored; the phones use semMascaraVazia.
+QString textoLivre(const QString& texto)
+{
+    return toStoredText(texto.trimmed());
+}
+
+QString aparado(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+QString comoDigitado(const QString& texto)
+{
+    return texto;
+}
+
+// A column kept as text: `prepara` gives the stored form, and reading takes the column as it is. A
+// missing or NULL column reads as an empty string.
+ColunaProfessor colunaTexto(const QString& nome, QString DadosProfessor::*campo,
+                            QString (*prepara)(const QString&), bool soNaInclusao = false)
+{
+    return {.nome = nome,
+            .valor = [campo, prepara](const DadosProfessor& d) { return QVariant(prepara(d.*campo)); },
+            .recebe = [campo](DadosProfessor& d, const QVariant& v) { d.*campo = v.toString(); },
+            .soNaInclusao = soNaInclusao};
+}
+
+// Every column that holds a field of DadosProfessor, in the order the INSERT names them. A new
+// field of the record needs its line here and nowhere else in this file.
+const QList<ColunaProfessor>& colunas()
+{
+    static const QList<ColunaProfessor> c{
+        colunaTexto(u"nome_professor"_s, &DadosProfessor::nome, textoLivre),
+        colunaTexto(u"id_cidade"_s, &DadosProfessor::idCidade, comoDigitado),
+        colunaTexto(u"id_estado"_s, &DadosProfessor::idEstado, comoDigitado),
+        colunaTexto(u"id_bairro"_s, &DadosProfessor::idBairro, comoDigitado),
+        colunaTexto(u"endereco"_s, &DadosProfessor::endereco, textoLivre),
+        colunaTexto(u"complemento"_s, &DadosProfessor::complemento, textoLivre),
+        // A null or invalid date binds an empty QVariant, so the column is stored as NULL rather
+        // than as an invalid date.
+        {.nome = u"data_nascimento"_s,
+         .valor =
+             [](const DadosProfessor& d) {
+                 return d.dataNascimento.isValid() ? QVariant(d.dataNascimento) : QVariant();
+             },
+         .recebe = [](DadosProfessor& d, const QVariant& v) { d.dataNascimento = v.toDate(); }},
+        colunaTexto(u"telefone1"_s, &DadosProfessor::telefone1, semMascaraVazia),
+        colunaTexto(u"celular"_s, &DadosProfessor::celular, semMascaraVazia),
+        colunaTexto(u"rg"_s, &DadosProfessor::rg, aparado),
+        // The CPF is fixed once the instructor is saved.
+        colunaTexto(u"cpf"_s, &DadosProfessor::cpf, comoDigitado, true),
+        colunaTexto(u"email"_s, &DadosProfessor::email, textoLivre),
+        // Stored as the text SIM or NAO. Only the exact text NAO loads as inactive; an empty or
+        // missing value loads as active.
+        {.nome = u"ativo"_s,
+         .valor = [](const DadosProfessor& d) { return QVariant(d.ativo ? u"SIM"_s : u"NAO"_s); },
+         .recebe = [](DadosProfessor& d, const QVariant& v) { d.ativo = v.toString() != u"NAO"; }},
+        colunaTexto(u"observacao"_s, &DadosProfessor::observacao, textoLivre),
+        colunaTexto(u"facebook"_s, &DadosProfessor::facebook, textoLivre),
+        colunaTexto(u"twitter"_s, &DadosProfessor::twitter, textoLivre),
+    };
+    return c;
+}
+
+// The columns that one kind of write sets. The statements and bindDados both ask here, so a
+// placeholder and its bind always go together.
+QList<ColunaProfessor> colunasDa(Escrita escrita)
+{
+    QList<ColunaProfessor> gravadas;
+    for (const ColunaProfessor& c : colunas())
+        if (escrita == Escrita::Inclusao || !c.soNaInclusao)
+            gravadas << c;
+    return gravadas;
+}
+
+// The registration date and the location are not fields of the record; insere binds them itself.
+QString sqlInclusao()
+{
+    QStringList nomes;
+    const QList<ColunaProfessor> gravadas = colunasDa(Escrita::Inclusao);
+    for (const ColunaProfessor& c : gravadas)
+        nomes << c.nome;
+    nomes << u"data_cadastro"_s << u"id_sede"_s;
+    return u"INSERT INTO professor ("_s + nomes.join(u", "_s) + u") VALUES (:"_s + nomes.join(u", :"_s)
+           + u")"_s;
+}
+
+// The key and the location in the WHERE are bound by altera.
+QString sqlAlteracao()
+{
+    QStringList pares;
+    const QList<ColunaProfessor> gravadas = colunasDa(Escrita::Alteracao);
+    for (const ColunaProfessor& c : gravadas)
+        pares << c.nome + u" = :"_s + c.nome;
+    return u"UPDATE professor SET "_s + pares.join(u", "_s)
+           + u" WHERE id_professor = :id_professor AND id_sede = :id_sede"_s;
+}
+
+// Binds the fields of the record that this kind of write sets.
+void bindDados(Query& q, const DadosProfessor& d, Escrita escrita)
+{
+    const QList<ColunaProfessor> gravadas = colunasDa(escrita);
+    for (const ColunaProfessor& c : gravadas)
+        q.bind(u":"_s + c.nome, c.valor(d));
 }
 
 } // namespace
@@ -96,26 +198,9 @@
     const QVariantMap l = linhaDaSede(chave);
     if (l.isEmpty())
         return std::nullopt;
-    // Reads a column as text. A missing or NULL column yields an empty string.
-    auto t = [&l](const char* coluna) { return l.value(QString::fromLatin1(coluna)).toString(); };
     DadosProfessor d;
-    d.nome = t("nome_professor");
-    d.cpf = t("cpf");
-    d.rg = t("rg");
-    d.dataNascimento = l.value(u"data_nascimento"_s).toDate();
-    d.telefone1 = t("telefone1");
-    d.celular = t("celular");
-    d.email = t("email");
-    d.endereco = t("endereco");
-    d.complemento = t("complemento");
-    d.idEstado = t("id_estado");
-    d.idCidade = t("id_cidade");
-    d.idBairro = t("id_bairro");
-    d.facebook = t("facebook");
-    d.twitter = t("twitter");
-    // Only the exact text NAO loads as inactive. An empty or missing value loads as active.
-    d.ativo = t("ativo") != u"NAO";
-    d.observacao = t("observacao");
+    for (const ColunaProfessor& c : colunas())
+        c.recebe(d, l.value(c.nome));
     return d;
 }
 
@@ -167,17 +252,9 @@
     // A record that breaks a rule is refused here, before any transaction is opened.
     regras().confere(novo);
     db::Transaction t(m_db);
-    Query q(m_db,
-            u"INSERT INTO professor (nome_professor, id_cidade, id_estado, id_bairro, endereco, complemento, "
-            "data_nascimento, telefone1, celular, rg, cpf, email, ativo, observacao, facebook, twitter, "
-            "data_cadastro, id_sede) "
-            "VALUES (:nome_professor, :id_cidade, :id_estado, :id_bairro, :endereco, :complemento, "
-            ":data_nascimento, :telefone1, :celular, :rg, :cpf, :email, :ativo, :observacao, :facebook, "
-            ":twitter, "
-            ":data_cadastro, :id_sede)"_s);
-    bindDados(q, dados);
-    // Bound here because bindDados leaves the CPF out.
-    q.bind(u":cpf"_s, dados.cpf);
+    Query q(m_db, sqlInclusao());
+    bindDados(q, dados, Escrita::Inclusao);
+    // Bound here because neither value is a field of the record.
     q.bind(u":data_cadastro"_s, QDate::currentDate());
     q.bind(u":id_sede"_s, m_sessao.AUXIdSedeAtiva);
     q.exec();
@@ -196,18 +273,12 @@
     confereSede(chave);
     // The CPF is fixed once the instructor is saved.
     DadosProfessor editado = dados;
-    // With cpfFixo set, the CPF rules pass. The UPDATE below never touches cpf, so the stored
-    // value stays as first saved.
+    // With cpfFixo set, the CPF rules pass. The cpf column is soNaInclusao, so the UPDATE below
+    // leaves it out and the stored value stays as first saved.
     editado.cpfFixo = true;
     regras().confere(editado);
-    Query q(
-        m_db,
-        u"UPDATE professor SET nome_professor = :nome_professor, id_cidade = :id_cidade, "
-        "id_estado = :id_estado, id_bairro = :id_bairro, endereco = :endereco, complemento = :complemento, "
-        "data_nascimento = :data_nascimento, telefone1 = :telefone1, celular = :celular, rg = :rg, "
-        "email = :email, ativo = :ativo, observacao = :observacao, facebook = :facebook, twitter = :twitter "
-        "WHERE id_professor = :id_professor AND id_sede = :id_sede"_s);
-    bindDados(q, dados);
+    Query q(m_db, sqlAlteracao());
+    bindDados(q, dados, Escrita::Alteracao);
     q.bind(u":id_professor"_s, chave);
     q.bind(u":id_sede"_s, m_sessao.AUXIdSedeAtiva);
     q.exec();
